The tests for choosing an interface and pipes from USB descriptors only use simple configurations, where each interface has exactly one setting. Nothing checks an interface with several settings or none, two interfaces with the same number, or an isochronous endpoint. The check on the maximum number of pipes uses a list that cannot reach that maximum. Lookup is not tried on an empty list, on a full one or with a very large index. Please cover these cases with exact expectations, because descriptors come from the device and cannot be trusted. Keep all existing checks.

The descriptors are input from a device, so the unusual shapes deserve tests as much as the ordinary ones. The existing helper, Config, turns each pair into one interface with a single inner entry that holds its number and endpoints. That is convenient for ordinary cases, but it means that a test written with Config cannot express an interface with two settings, or one with no settings at all.

Both shapes matter to the code under test. UsbInterfacePipes is declared to take the first setting of the first interface with the requested number, and FirstUsbInterface to report the number of the first interface's first setting. An implementation that merged the endpoints of every setting, or that read the first setting without checking that one exists, could pass the present cases.

The pipe limit has a subtler gap. The present test builds 255 endpoints from uint8_t(i * 37) as the address and uint8_t(i) as the attributes, and its comment claims "every address and type". But 37 is 1 modulo 4, so the low two bits of the address equal the low two bits of i, and these are also the transfer type.

Two values show the effect. For i = 1 the address is 0x25, which is OUT number 5, and the type is 1. For i = 4 the address is 0x94, which is IN number 4, and the attributes are 4, whose low two bits are 0, so it is a control endpoint. The same holds for numbers 8 and 12. That leaves at most 12 usable numbers in each direction, or 24 pipes, so EXPECT_LE against kMaxUsbPipes, which is 30, never meets the limit. An implementation that stopped too early, at 24 pipes for example, would go unnoticed.

I want to keep that loop, because it still feeds in many addresses with the reserved bits set and many repeats. Its comment has to say what it really covers, though. Asserting exactly 24 there is tempting, but that would also fix how reserved address bits are treated, which is a separate question, so the upper bound stays as it is.

For the limit itself I add a list that offers numbers 0 to 15 in both directions, once per transfer type. The rounds run from type 3 down to type 0. The interrupt round therefore supplies every pipe, the bulk and isochronous rounds are repeats, and the control round adds nothing. Out of 128 endpoints the expected result is 30 rows, from {3, 0, 1, 64} to {3, 1, 15, 64}, with OUT before IN for each number. Comparing the rows as well as the size also fixes the order and shows that the first endpoint wins.

Putting the control round last is deliberate. If it came first, the test would also decide whether an unusable endpoint reserves its number against a later usable one. The declared rule suggests that it does not, but that is not the point of a test about the maximum.

For the settings I prefer a second helper, WithSettings, over widening Config. Config keeps the common cases short, and adding another level of braces to each of its calls would make them harder to read. In WithSettings each inner list is one interface, so an empty inner list is an interface without settings. It needs only one more using declaration, for UsbAltSettingDescription.

The new table rows follow from the declared contract. With settings {0, {in1}} and {0, {out2}} in one interface, only {3, 1, 1, 64} is expected. When the first setting is empty and the second holds in1, the interface is found but has no pipes. A configuration whose only interface has no settings gives false, while a numbered interface after such an entry is still found. When two interfaces both carry number 0, the first one supplies the pipes. The isochronous endpoint has attributes 0x0D, whose low two bits are 1, so its row is {1, 1, 5, 1023}. I put these rows before the existing ones about endpoint 0 and repeats, because the comment that introduces those refers to the last case in the table.

One test currently checks the pipes, the limit and the choice of the first interface. With the added checks it becomes too long for its name, so I split it into three tests, and each existing assertion moves along unchanged. For FirstUsbInterface I add an interface whose settings are numbered 5 and 6, which must give 5, and one without settings, which must give false. I do not test an interface without settings followed by a normal one there, because the wording "the first interface's first setting" leaves less room for skipping entries, and a test should not settle that by accident. The comment about the start value of number, 9, also has to change, since more numbers are now checked after it.

Lookup gets its edges too. On the full list, type 3, direction 1 and index 14 must give pipe 30, and index 15 must give false. In the table of FindUsbPipe cases I add index 0xFFFFFFFF, which must not match, since an implementation that added one to the index before comparing would wrap around. An empty list, which is what an interface without endpoints produces, must give false as well. I do not check the output value after a failed lookup, because the contract does not define it.

All of this stays inside the tests and uses only declared functions and types. The expectations come from the documented rules, so they should hold for the present implementation, and a failure would point to a real difference from the contract.

@@ -7,9 +7,32 @@
 
 namespace {
 
+using plat::UsbAltSettingDescription;
 using plat::UsbConfigDescription;
 using plat::UsbEndpointDescription;
 using plat::UsbPipeInfo;
+
+// Each inner list becomes the settings of one interface, in that order. An empty inner list gives an
+// interface without settings.
+UsbConfigDescription WithSettings(std::vector<std::vector<UsbAltSettingDescription>> interfaces) {
+    UsbConfigDescription c;
+    c.value = 1;
+    for (auto& settings : interfaces) c.interfaces.emplace_back().altSettings = std::move(settings);
+    return c;
+}
+
+// Numbers 0 to 15 in both directions, offered once per type. The interrupt round comes first, so it
+// supplies every pipe. The bulk and isochronous rounds are repeats, and the control round gives none.
+std::vector<UsbEndpointDescription> EveryEndpoint() {
+    std::vector<UsbEndpointDescription> all;
+    for (int type = 3; type >= 0; --type) {
+        for (int number = 0; number <= 15; ++number) {
+            all.push_back({uint8_t(number), uint8_t(type), 64});
+            all.push_back({uint8_t(0x80 | number), uint8_t(type), 64});
+        }
+    }
+    return all;
+}
 
 // Each pair becomes one interface with a single inner entry that holds its number and endpoints.
 // The list is taken by value so that the endpoints can be moved out of it.
@@ -47,6 +70,13 @@
         {"the second interface", Config({{0, {in1}}, {1, {bulkIn3}}}), 1, true, {{2, 1, 3, 512}}},
         {"no such interface", Config({{0, {in1}}}), 2, false, {}},
         {"no endpoints", Config({{0, {}}}), 0, true, {}},
+        {"first setting only", WithSettings({{{0, {in1}}, {0, {out2}}}}), 0, true, {{3, 1, 1, 64}}},
+        {"first setting empty", WithSettings({{{0, {}}, {0, {in1}}}}), 0, true, {}},
+        {"no settings", WithSettings({{}}), 0, false, {}},
+        {"after one without settings", WithSettings({{}, {{0, {in1}}}}), 0, true, {{3, 1, 1, 64}}},
+        {"a repeated interface number", Config({{0, {in1}}, {0, {bulkIn3}}}), 0, true, {{3, 1, 1, 64}}},
+        // The type is the low two bits of 0x0D, which is 1 for isochronous.
+        {"an isochronous endpoint", Config({{0, {{0x85, 0x0D, 1023}}}}), 0, true, {{1, 1, 5, 1023}}},
         {"endpoint 0 and control endpoints left out",
          Config({{0, {{0x80, 3, 8}, {0x00, 2, 8}, {0x84, 0, 8}, out2}}}),
          0,
@@ -66,8 +96,12 @@
         EXPECT_EQ(plat::UsbInterfacePipes(c.config, c.number, pipes), c.found);
         EXPECT_EQ(Rows(pipes), c.pipes);
     }
+}
 
-    // 255 endpoints, every address and type: at most 15 numbers in each direction.
+TEST(UsbDescriptorsTest, PipesAreAtMostOnePerNumberAndDirection) {
+    // 255 endpoints, each with its own address. The low two bits of the address and the type are
+    // both those of i, so numbers 4, 8 and 12 come only as control endpoints and the limit is not
+    // reached with this list.
     std::vector<UsbEndpointDescription> many;
     // 37 is odd, so the products taken modulo 256 give 255 different addresses.
     for (int i = 0; i < 255; ++i) many.push_back({uint8_t(i * 37), uint8_t(i), 64});
@@ -75,13 +109,35 @@
     ASSERT_TRUE(plat::UsbInterfacePipes(Config({{0, many}}), 0, pipes));
     EXPECT_LE(pipes.size(), plat::kMaxUsbPipes);
 
-    // The start value matches neither interface number below, so the final check proves that it
-    // was written.
+    // Here numbers 1 to 15 are all usable in both directions, so the limit is met exactly.
+    std::vector<std::vector<int>> expected;
+    for (int number = 1; number <= 15; ++number) {
+        expected.push_back({3, 0, number, 64});
+        expected.push_back({3, 1, number, 64});
+    }
+    ASSERT_TRUE(plat::UsbInterfacePipes(Config({{0, EveryEndpoint()}}), 0, pipes));
+    EXPECT_EQ(pipes.size(), plat::kMaxUsbPipes);
+    EXPECT_EQ(Rows(pipes), expected);
+
+    // The fifteenth IN pipe is the last of the full list, and there is no sixteenth.
+    uint8_t pipe = 0;
+    EXPECT_TRUE(plat::FindUsbPipe(pipes, 3, 1, 14, pipe));
+    EXPECT_EQ(pipe, 30);
+    EXPECT_FALSE(plat::FindUsbPipe(pipes, 3, 1, 15, pipe));
+}
+
+TEST(UsbDescriptorsTest, TheFirstInterfaceIsTheFirstInTheList) {
+    // The start value matches no interface number below, so the checks of number prove that it was
+    // written.
     uint8_t number = 9;
     EXPECT_FALSE(plat::FirstUsbInterface(UsbConfigDescription{}, number));
     EXPECT_TRUE(plat::FirstUsbInterface(Config({{4, {}}, {0, {}}}), number));
     // The first interface in the list is chosen, not the one with the lowest number.
     EXPECT_EQ(number, 4);
+    // The first setting gives the number, and an interface without settings has none to give.
+    EXPECT_TRUE(plat::FirstUsbInterface(WithSettings({{{5, {}}, {6, {}}}}), number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(plat::FirstUsbInterface(WithSettings({{}}), number));
 }
 
 // The index counts from 0 among the pipes of that type and direction, while the result is the
@@ -94,7 +150,10 @@
         uint32_t index;
         int pipe;  // 0: none
     } cases[] = {{3, 1, 0, 1}, {3, 1, 1, 3}, {3, 1, 2, 0}, {3, 0, 0, 2},
-                 {2, 1, 0, 4}, {2, 0, 0, 0}, {1, 1, 0, 0}};
+                 {2, 1, 0, 4}, {2, 0, 0, 0}, {1, 1, 0, 0}, {3, 1, 0xFFFFFFFF, 0}};
+    // An interface without endpoints has an empty list, where nothing is found.
+    uint8_t none = 0;
+    EXPECT_FALSE(plat::FindUsbPipe({}, 3, 1, 0, none));
     for (const Case& c : cases) {
         uint8_t pipe = 0;
         EXPECT_EQ(plat::FindUsbPipe(pipes, c.type, c.direction, c.index, pipe), c.pipe != 0);
